The unit recognition and the resampling behind the importers are harder to read and extend than their job requires. The accepted voltage spellings are buried in one long chain of comparisons, the seconds test asks for a text that another of its tests already covers, and resampling stores every time step only to take the smallest. Please simplify these parts so that the known voltage spellings can be read and extended in one place and the redundant work is gone. Every unit text and every record must give the same result and the same failure message as today.

I start with the voltage branch of parseSignalUnit. It folds the unit text into l and compares it with fourteen spellings, spread over three conditions that set factor to 0.001, 1 or 1000. The spellings and their factors are plain data, but they are written as control flow. To see which texts count as a voltage, or to add one, I have to read a chain of || operators and find the right assignment below it.

The order of that chain carries no meaning. Each comparison is an equality with the whole folded text, and no spelling occurs under two factors, so at most one of the three conditions can hold. A lookup that walks a table and returns the factor of the equal entry therefore gives the same answer in any order. When nothing matches, factor keeps its initial 0, so the lookup has to return 0 as well, because u.isVoltage is computed as factor != 0.

I put the spellings into a constexpr array kVoltageUnits of small structs, each with the spelling and its factor to millivolts, and add voltageFactor to search it. I prefer an array to a std::map or an unordered map. Fourteen short texts do not justify hashing or allocation, and a constexpr array of std::string_view needs no construction at program start. The rows are grouped by factor, so the three scales stay easy to see.

One spelling needs care: the byte 0xB5 followed by v, written as "\xb5v". That is the micro sign in a single-byte encoding and is not valid UTF-8. Whether it can still match after text::foldCase depends on how that function treats malformed bytes, since decodeUtf8 is documented to yield U+FFFD for them. I do not try to settle that here. The entry goes into the table as it stands, and the folded text is compared with it exactly as before, so the outcome is the same either way.

Take "25 µV" as an example. By the time the voltage branch runs, the leading number has set scale to 25 and t is "µV". Today l becomes "µv", the first condition holds, factor is 0.001 and u.toMillivolts is 0.025. With the table, voltageFactor receives "µv", finds the entry with 0.001 and returns it, and the unchanged multiplication gives 0.025 again. For "pA" both versions end with factor 0, so isVoltage is false and the result is 1 times scale.

The helper lowered only forwards its argument to text::foldCase. It hides which kind of lowering takes place, and that matters here because the spellings include Cyrillic ones that a plain ASCII conversion would miss. I remove it and call text::foldCase directly in both parsers. The parameter of each parser is also named text, but a name in front of :: is looked up only among namespaces, types and templates, so the call resolves just as text::trim(text) already does.

voltageFactor takes a std::string_view, while text::foldCase returns a temporary std::string. The temporary lives until the end of the full expression that initialises factor, and voltageFactor returns a double by value, so no view outlives its text. factor can also become const, because it no longer starts at 0 and waits for an assignment.

In parseTimeUnit the seconds branch tests for "sec" and later for "second". Any text that contains "second" also contains "sec", so the later test can never change the result. The accompanying comment lists both, which suggests a distinction that does not exist. I drop the redundant test and correct the comment, so that it names only the texts that are really looked for.

The rest of parseTimeUnit sets known in two branches and minutes in one. The rule is simpler than that: minutes is true when a minutes text occurs, and known is true when minutes is true or the text names seconds. I write it as two assignments. To avoid repeating the substring call for each language, contains becomes containsAny, which takes a short list of parts. The single letters "s" and "с" remain comparisons with the whole text, since as substrings they would match far too much.

The precedence of minutes over seconds survives this. A text with both "min" and "sec" takes the first branch today and gets minutes and known both true. In the new form minutes is true from the first assignment, and known follows from it. "Time (seconds)" contains "sec" but no "min", so it yields minutes false and known true in both versions, and an empty text leaves both false. The CSV import relies on known when it decides whether a text is a unit at all, so that flag must not shift.

In resampleEvenly the vector steps holds n - 1 doubles. Each element is written once, checked for being positive, and then read only by std::min_element. A running minimum does the same work without the allocation and the second pass. I start finest at infinity and lower it with std::min after each accepted step. The check for n < 2 just above guarantees at least one pass through the loop, so infinity does not remain as a mere starting value.

For times 0, 1 and 3 the present code stores the steps 1 and 2 and takes 1 as the minimum. The running minimum goes from infinity to 1 and stays at 1, so the grid still has the 4 points that the comment below describes. The failures keep their order too, because both checks stay in the same loop. Times 0, 2 and 2 fail on the second step, which is 0, and the message still names point 3. I considered moving the loop into a helper, but it is short enough now and its messages belong to this function.

The grid loop spells out s.t0 + static_cast<double>(i) * s.dt, which is exactly the formula of Signal::timeAt. Calling timeAt leaves the definition of the time base with Signal and keeps the arithmetic the same. The special case for the last grid point stays, because it pins the end to times[n - 1] instead of a computed time. I leave the interpolation expression alone: std::lerp may round differently, and the samples must not change.

For the includes, containsAny needs <initializer_list> and the starting value needs <limits>. <cctype> goes, since the case folding comes from text::foldCase and none of these parts classifies single characters. No signature changes, so the importers compile as they are. A test should pin every spelling in the table with its factor, a scaled unit such as "25 µV", an unknown unit such as "pA", a text with both "min" and "sec", "seconds", and the records 0, 1, 3 and 0, 2, 2 with their point count and message.

@@ -1,16 +1,18 @@
 /*
  * Holds the unit parsing and resampling shared by the importers, and the step that hands an
  * imported chromatogram to a document. parseSignalUnit and parseTimeUnit read unit texts into a
- * millivolt factor or a minutes flag. resampleEvenly puts uneven samples on an even grid. moveInto
+ * millivolt factor or a minutes flag; the voltage spellings they know stand in kVoltageUnits.
+ * resampleEvenly puts uneven samples on an even grid. moveInto
  * moves the trace, passport and peaks into a CZelmoraDoc and has the peak table remeasured against
  * the document's own trace.
  */
 #include "document/imported_chromatogram.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/text.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
-std::string lowered(std::string_view s) {
-    return text::foldCase(s);
+// One spelling of a voltage unit and the factor that turns the unit into millivolts.
+struct VoltageUnit {
+    std::string_view spelling;  // case-folded
+    double toMillivolts;
+};
+
+// Every spelling taken as a voltage. "\xb5v" is the micro sign as a single byte.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"uv", 0.001}, {"µv", 0.001}, {"\xb5v", 0.001}, {"мкв", 0.001},
+    {"microvolt", 0.001}, {"microvolts", 0.001},
+    {"mv", 1}, {"мв", 1}, {"millivolt", 1}, {"millivolts", 1},
+    {"v", 1000}, {"в", 1000}, {"volt", 1000}, {"volts", 1000},
+};
+
+// The millivolt factor of a case-folded unit text, 0 when it names no voltage.
+double voltageFactor(std::string_view folded) {
+    for (const VoltageUnit& unit : kVoltageUnits) {
+        if (unit.spelling == folded)
+            return unit.toMillivolts;
+    }
+    return 0;
 }
 
-bool contains(const std::string& s, std::string_view part) {
-    return s.find(part) != std::string::npos;
+bool containsAny(const std::string& s, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&s](std::string_view part) {
+        return s.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -68,33 +91,20 @@
         scale = lead;
         t = text::trim(t.substr(static_cast<std::size_t>(end - head.c_str())));
     }
-    const std::string l = lowered(t);
-    double factor = 0;
-    if (l == "uv" || l == "µv" || l == "мкв" || l == "microvolts" || l == "microvolt" ||
-        l == "\xb5v")
-        factor = 0.001;
-    else if (l == "mv" || l == "мв" || l == "millivolts" || l == "millivolt")
-        factor = 1;
-    else if (l == "v" || l == "в" || l == "volts" || l == "volt")
-        factor = 1000;
+    const double factor = voltageFactor(text::foldCase(t));
     u.isVoltage = factor != 0;
     u.toMillivolts = (u.isVoltage ? factor : 1) * scale;
     return u;
 }
 
 TimeUnit parseTimeUnit(std::string_view text) {
-    const std::string l = lowered(text::trim(text));
+    const std::string l = text::foldCase(text::trim(text));
     TimeUnit u;
-    // Minutes are tested first and by substring, so "Time (minutes)" is minutes. For seconds, "s"
-    // and "с" must be the whole text, while "sec", "сек" and "second" may appear anywhere. Empty
-    // text is not known.
-    if (contains(l, "min") || contains(l, "мин")) {
-        u.minutes = true;
-        u.known = true;
-    } else if (contains(l, "sec") || l == "s" || contains(l, "сек") || l == "с" ||
-               contains(l, "second")) {
-        u.known = true;
-    }
+    // Minutes are found by substring and win over seconds, so "Time (minutes)" is minutes. For
+    // seconds, "s" and "с" must be the whole text, while "sec" and "сек" may appear anywhere.
+    // Empty text is not known.
+    u.minutes = containsAny(l, {"min", "мин"});
+    u.known = u.minutes || l == "s" || l == "с" || containsAny(l, {"sec", "сек"});
     return u;
 }
 
@@ -102,15 +112,15 @@
     const std::size_t n = std::min(times.size(), values.size());
     if (n < 2)
         return Status::failure("меньше двух точек сигнала");
-    std::vector<double> steps(n - 1);
+    double finest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (!std::isfinite(times[i]) || !std::isfinite(times[i + 1]))
             return Status::failure("время точки " + std::to_string(i + 1) + " не число");
-        steps[i] = times[i + 1] - times[i];
-        if (!(steps[i] > 0))
+        const double step = times[i + 1] - times[i];
+        if (!(step > 0))
             return Status::failure("время не возрастает в точке " + std::to_string(i + 2));
+        finest = std::min(finest, step);
     }
-    const double finest = *std::min_element(steps.begin(), steps.end());
     const double span = times[n - 1] - times[0];
     // The factor just under 1 keeps an exact multiple from gaining an extra point. Times 0, 1, 3
     // give finest 1 and span 3, so 4 points with dt 1. A span of 2.5 with finest 1 gives 4 points
@@ -130,7 +140,7 @@
     for (std::size_t i = 0; i < m; ++i) {
         // The last grid point is set to the last time itself, so floating drift cannot carry it
         // past the record. Its fraction is then 1 and it takes the last value.
-        const double t = i + 1 == m ? times[n - 1] : s.t0 + static_cast<double>(i) * s.dt;
+        const double t = i + 1 == m ? times[n - 1] : s.timeAt(static_cast<double>(i));
         // k + 2 < n keeps k + 1 a valid index. k only moves forward, so the whole pass is linear
         // in the points.
         while (k + 2 < n && times[k + 1] <= t)
